The tests for restoring lost line ends leave several rules loosely pinned. In the hard-cut cases, the character dropped at the cut is the same as its neighbours, so dropping the wrong one passes unnoticed. Nothing tells the last blank from the first when a line grows too wide, brackets column 60 closely, or checks that columns restart after a line feed already in the text. The lost-line-end check also lacks a near miss at the 16,384 limit. Please cover these cases and group the restore tests by rule, so that a failure shows which rule broke.

The restore table holds one list of cases for three kinds of rule: line ends that are already in the text, breaks chosen by blanks and width, and breaks forced by header lines. The test name, BreaksFollowBlanksHeadersAndTheWidestLine, says as much. A failure prints the case name, but the test itself does not say which rule is affected. The more serious problem is that some inputs cannot tell the right behaviour from a nearby wrong one.

The clearest example is the hard cut. The input is 30 'a', a blank and 100 'b', and the expected text has 80 'b', a break and 19 'b'. The comment says that the 81st 'b' stands for the lost line end and goes. With 100 equal characters, however, dropping the first, the 80th or the last gives the same string. The case checks that one character disappears, but not which one.

The case with 85 'x' has the same weakness. It expects 80 'x', a break, 4 'x' and the rest, so again any of the 'x' could be the one that is lost. In encoded data this matters, because losing a data character instead of the stand-in for the line end corrupts the decoded bytes. I put a 'c' exactly where the cut falls in both inputs and keep the expected strings as they are. If the function drops any other character, the 'c' survives in the output and the comparison fails.

The phrase "the last blank breaks" has a similar gap, because the only case for it has a single blank, at column 30. First and last are the same there. I add an input of 20 'a', a blank, 20 'a', a blank and 60 'b'. It is 102 characters long, so it passes column 87, and its blanks stand at columns 20 and 41. The expected break comes after the blank at column 41, leaving 60 'b' on the second line. Code that took the first blank would break after the first 20 'a' and fail.

The column 60 rule is tested with a blank at column 70, and the continuation case has its first break at 65. Neither would notice if the limit moved by a few columns. I want one blank just below the limit and one just above, so I use columns 59 and 62. The first line stays whole and the second breaks. I leave out 60 and 61 on purpose: whether "past column 60" counts from 0 or from 1 is not settled by these cases, and I do not want to guess at it in a test. A third input has blanks at columns 40 and 65, and only the second of them ends the line.

Repeated hard cuts are worth a case too, since text that has lost its line ends is long by nature. The input is 80 'b', 'c', 80 'b', 'c' and 38 'b', which makes 200 characters. The first cut keeps 80 and drops the 'c', which leaves 119 characters. That is still past 87, so a second cut keeps another 80 and drops the second 'c'. The remaining 38 fit on a line. The case therefore checks that the position of the cut is counted afresh on each new line.

Line feeds that are already present need the same attention. The present cases show that they stay, but the lines are so short that the column count never matters. With 40 'x', a line feed, 45 'y', a blank and 10 'z', the blank is at column 45 of its own line but at offset 86 of the whole text. The expected result keeps that line whole. If the column did not restart at the line feed, the blank would count as past column 60 and a break would appear. A companion case has a short first line and then a blank at column 70 of the second, to show that a later line still breaks.

Header lines get the same treatment. "Content-" at column 0 is tested only at the very start of the text, where column 0 and offset 0 are the same thing. I add it directly after a line feed, where it must not gain a second break, and further along a second line, where it must get one. The BinHex line after a line feed breaks only after its blank, as it does at the start of the text. I do not add several "Content-" headers in a row, because nothing in the present cases fixes that result.

For HasLostLineEnds, the table has a run that ends exactly at 16,384 and one that has only 384 characters inside the window. The second is far from the limit. With 15,361 line feeds before 1,024 'a', just 1,023 of them fall inside, so the answer is false, and an off-by-one in the window would show. I also add a long line that follows a CR and is followed by a short one, and a run of 1,024 that contains a blank. A blank where the line end used to be is the usual form of joined text, so it must not split the count.

For the grouping, I considered giving each test its own copy of the anonymous struct and loop. That would repeat the same declaration three times, so a small named struct, RestoreCase, and one helper, ExpectRestored, are better. The helper takes a std::vector, which needs the standard header. EXPECT_EQ now reports a line inside the helper, but it still prints the case name, and the test name now identifies the rule.

The old comment above the loop covers all the rules at once, so it has to be divided. The remark about CR LF at the end belongs with the helper, the one about the dropped character belongs beside the hard-cut cases, and the one about "Content-" stays with the header cases. The binHexData constant moves to the header test, which is the only one that uses it.

No existing expectation gets weaker. Each case keeps its expected text, and the two altered inputs are stricter than before. The new expectations follow from the rules that the case names and comments already state, together with the declared behaviour of the two functions. That behaviour counts lines between CR or LF characters and leaves existing line feeds in place. If one of the new cases fails, I would first check the rule it names before touching the expected value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ScanExtractRun.h"
 #include "support/TempDir.h"
@@ -24,6 +25,18 @@
     return std::string(n, c);
 }
 
+// One text for RestoreLineEnds and what must come back.
+struct RestoreCase {
+    const char* name;
+    std::string text;
+    std::string restored;
+};
+
+// Checks every case of a table. Each restored text ends in CR LF, even when empty.
+void ExpectRestored(const std::vector<RestoreCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(RestoreLineEnds(c.text), c.restored) << c.name;
+}
+
 TEST(LineEndRestoreTest, LongLineWithinTheFirst16384CharactersMeansLostLineEnds) {
     const struct {
         const char* name;
@@ -34,7 +47,10 @@
         {"1,024 characters", Chars('a', 1024), true},
         {"a CR splits the line", Chars('a', 600) + "\r" + Chars('a', 600), false},
         {"an LF splits the line", Chars('a', 600) + "\n" + Chars('a', 600), false},
+        {"a blank does not split the line", Chars('a', 512) + " " + Chars('a', 511), true},
+        {"a long line between short ones", "ab\r" + Chars('a', 1024) + "\nab", true},
         {"ends exactly at 16,384", Chars('\n', 16384 - 1024) + Chars('a', 1024), true},
+        {"ends one past 16,384", Chars('\n', 16384 - 1023) + Chars('a', 1024), false},
         {"reaches 1,024 only past 16,384", Chars('\n', 16000) + Chars('a', 2000), false},
         {"empty", "", false},
     };
@@ -44,34 +60,70 @@
     for (const auto& c : cases) EXPECT_EQ(HasLostLineEnds(c.text), c.lost) << c.name;
 }
 
-TEST(LineEndRestoreTest, BreaksFollowBlanksHeadersAndTheWidestLine) {
-    // A colon followed by data characters, standing as the line that follows the BinHex banner.
-    const std::string binHexData = ":" + Chars('B', 20);
-    const struct {
-        const char* name;
-        std::string text;
-        std::string restored;
-    } cases[] = {
+TEST(LineEndRestoreTest, LineEndsInTheTextStayAndCrLfEndsIt) {
+    const std::vector<RestoreCase> cases = {
         {"line feeds stay, CR LF ends the text", "ab cd\nef", "ab cd\nef\r\n"},
         {"CR LF in the text stays", "ab\r\ncd", "ab\r\ncd\r\n"},
         {"empty text", "", "\r\n"},
+        // The blank is at column 45 of its line, though 86 characters into the text.
+        {"columns count from the last line feed",
+         Chars('x', 40) + "\n" + Chars('y', 45) + " " + Chars('z', 10),
+         Chars('x', 40) + "\n" + Chars('y', 45) + " " + Chars('z', 10) + "\r\n"},
+        {"a later line breaks after its blank", "ab\n" + Chars('x', 70) + " " + Chars('y', 10),
+         "ab\n" + Chars('x', 70) + " \r\n" + Chars('y', 10) + "\r\n"},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(LineEndRestoreTest, BlanksAndTheWidestLineSetTheBreaks) {
+    // In a hard cut the character where the cut falls is taken as the lost line end and dropped.
+    // A "c" stands there, so that dropping any other character shows.
+    const std::vector<RestoreCase> cases = {
         {"first blank past column 60 breaks after it", Chars('x', 70) + " " + Chars('y', 10),
          Chars('x', 70) + " \r\n" + Chars('y', 10) + "\r\n"},
+        {"a blank at column 59 stays in the line", Chars('x', 59) + " " + Chars('y', 10),
+         Chars('x', 59) + " " + Chars('y', 10) + "\r\n"},
+        {"a blank at column 62 ends the line", Chars('x', 62) + " " + Chars('y', 20),
+         Chars('x', 62) + " \r\n" + Chars('y', 20) + "\r\n"},
+        {"a blank at column 40 is passed over for the one at 65",
+         Chars('x', 40) + " " + Chars('y', 24) + " " + Chars('z', 15),
+         Chars('x', 40) + " " + Chars('y', 24) + " \r\n" + Chars('z', 15) + "\r\n"},
         {"past column 87 the last blank breaks; no blank cuts hard at 80",
-         Chars('a', 30) + " " + Chars('b', 100),
-         // The 81st "b" stands for the lost line end and goes.
+         Chars('a', 30) + " " + Chars('b', 80) + "c" + Chars('b', 19),
          Chars('a', 30) + " \r\n" + Chars('b', 80) + "\r\n" + Chars('b', 19) + "\r\n"},
+        {"past column 87 the last of two blanks breaks, not the first",
+         Chars('a', 20) + " " + Chars('a', 20) + " " + Chars('b', 60),
+         Chars('a', 20) + " " + Chars('a', 20) + " \r\n" + Chars('b', 60) + "\r\n"},
+        {"hard cuts repeat while the rest is too wide",
+         Chars('b', 80) + "c" + Chars('b', 80) + "c" + Chars('b', 38),
+         Chars('b', 80) + "\r\n" + Chars('b', 80) + "\r\n" + Chars('b', 38) + "\r\n"},
         {"a blank at the previous break column continues the line",
          Chars('x', 65) + " " + Chars('y', 10) + " " + Chars('z', 54) + " " + Chars('w', 30),
          // Without the rule the blank at 65 would end the line: 87 is passed.
          Chars('x', 65) + " \r\n" + Chars('y', 10) + " " + Chars('z', 54) + " " + Chars('w', 30) +
              "\r\n"},
-        {"a break past column 80 cuts hard", Chars('x', 85) + " " + Chars('y', 10),
+        {"a break past column 80 cuts hard",
+         Chars('x', 80) + "c" + Chars('x', 4) + " " + Chars('y', 10),
          Chars('x', 80) + "\r\n" + Chars('x', 4) + " " + Chars('y', 10) + "\r\n"},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(LineEndRestoreTest, HeaderLinesStandOnTheirOwn) {
+    // A colon followed by data characters, standing as the line that follows the BinHex banner.
+    const std::string binHexData = ":" + Chars('B', 20);
+    const std::vector<RestoreCase> cases = {
         {"break before Content-", "abc Content-Type: text/plain",
          "abc \r\nContent-Type: text/plain\r\n"},
         {"Content- in any case", "abc content-TYPE: x", "abc \r\ncontent-TYPE: x\r\n"},
         {"Content- at column 0 does not break", "Content-Type: x", "Content-Type: x\r\n"},
+        {"Content- right after a line feed does not break", "ab\nContent-Type: x",
+         "ab\nContent-Type: x\r\n"},
+        {"Content- further on in a later line breaks", "ab\ncd Content-Type: x",
+         "ab\ncd \r\nContent-Type: x\r\n"},
+        {"BinHex line right after a line feed breaks only after its blank",
+         "ab\n" + kBinHexLine + " " + binHexData,
+         "ab\n" + kBinHexLine + " \r\n" + binHexData + "\r\n"},
         {"BinHex line at column 0 breaks after its blank", kBinHexLine + " " + binHexData,
          kBinHexLine + " \r\n" + binHexData + "\r\n"},
         {"BinHex line further on breaks before it, then after it",
@@ -80,10 +132,8 @@
         {"BinHex line with 47 characters left stays whole", kBinHexLine + " :",
          kBinHexLine + " :\r\n"},
     };
-    // Each restored text ends in CR LF, even when empty. In the hard cut, 85 'x' become 80, a
-    // break, then 4: the character where the cut falls is taken as the lost line end and dropped.
     // "Content-" starts a new line only when it is not already at column 0.
-    for (const auto& c : cases) EXPECT_EQ(RestoreLineEnds(c.text), c.restored) << c.name;
+    ExpectRestored(cases);
 }
 
 // Real encoders' output whose line ends became blanks, in lines of 2,000
